Several end-to-end tests create a program folder of their own, and each then spells out the job list text by hand, although the fixture already knows how to build one. Most also repeat the steps that lead to a compile call, and the two tests about a converter that cannot be loaded repeat the same checks, with the second one not looking at the reports. Please give this setup and these load failure checks a single definition, so that the tests show only what is special about them. No check may be lost, and both load failure tests should expect no report.

The fixture has a method, jobs, that turns a list of work folder names into a job list and returns its data folder. It only works for program_, the folder that the fixture owns. A test that needs a different program folder, for example one built with ProgramFolder program(false), cannot use it and writes the text itself. The expression program.makeDataFolder(program.workBase() + "\nA001\n") and its variants are the result, and they carry the layout of the list (the base line first, then one name per line) into each of these tests.

The second repetition is the path to a run. The tests with their own folder write the rule file with kPinyinRule, build the list and call compile with a variable folder, which some of them borrow from the fixture. Only the rule file name, the job names and sometimes the processor count differ. Those are the facts a reader needs, and at present they sit between lines that are the same in each test.

The third repetition is in the checks. ConverterThatCannotBeLoadedFailsTheRun and ConverterOutsideThePluginFolderIsNeverLoaded both expect result 2, the codes kHostHeader, kHostProgress and kHostError, the text 转换库加载失败 with its line feed, and an empty call log. The first also expects reportNames() to be empty, but the second does not. Two copies of the same expectation have drifted apart, and that is the practical argument for giving them one definition.

I start with the list. A free function makeJobList takes the program folder and the names, and holds the body that jobs has now. The method jobs stays and passes program_ on, so the tests that call it keep their short form. I prefer this to turning jobs into a method with an additional parameter, because a free function does not suggest that the fixture's own folder is involved.

On top of it I put compileIn, which writes the rule file, makes the variable folder, builds the list and returns the HostRun. It takes the program folder, the rule file name, the job names and a processor count that defaults to 0, the same default that ProgramFolder::compile has. The rule text is not a parameter, since the tests I convert all use kPinyinRule.

I leave two things out of compileIn on purpose. It creates no work folders, because whether a listed folder exists is part of what some tests are about: the load failure test lists A001 to A006 and makes only A001. It also writes no converter script, because a missing script is itself one of the load failure cases. Hiding either of them would make the tests shorter but harder to understand.

A concrete case for the list is the thread count test with three jobs. Today it starts a string with the work base and a line feed, and the loop appends "F0\n", "F1\n" and "F2\n" while it makes the folders. With the new code the loop collects the vector F0, F1, F2, and makeJobList produces the work base line followed by those same three lines. The bytes of jobs.txt are identical, and c.cpus still reaches the compile call, so the expected worker numbers do not move.

The empty list deserves a look, since two of the tests use it. Today they pass program.workBase() + "\n". With {} as the names, the loop in makeJobList does not execute and the file is again the base line alone. The comment that explains why this is a valid list moves from jobs to makeJobList, where the behaviour now lives.

One detail changes in ThreadCountFollowsJobsAndProcessors. It currently writes the rule file once, in program_, and shares it between the cases, and its comment says so. With compileIn each case has the rule file in its own program folder. The content and the name are the same, so the run reads the same rules, but the sentence about shared rules would be false and has to go. The variable folder moves in the same way and is still an existing folder.

For the load failures I add expectLoadFailure, which receives the program folder and the run. It needs both, because the result and the messages belong to the run, while the reports and the call log belong to the folder. The check of the codes has to remain an ASSERT, since run.messages[2] is read right after it and must not be read from a shorter list. An ASSERT in a void function leaves only that function, so I put the checks of the reports and the call log before it, and they are made even when the codes are wrong.

The test with the decoy converter thereby gains the check for reports. I am confident that it holds today: the first test has a case called "no converter library", whose program folder lacks the library just as this one does, and that case already expects no reports. If the plug-in took the decoy after all, the run would probably succeed and leave a report, so the additional check also supports the point of that test.

That test also changes the current folder of the process, so the order of its steps matters. The compile call has to happen while the current folder is elsewhere, and previous has to be restored before any check. I keep both: compileIn returns before current_path(previous) is called, and expectLoadFailure comes after it. The folders that compileIn makes lie under the temporary root, whose path is absolute, so the changed current folder does not affect them.

IniAndReportsAreTheHostProgramsTheConverterThePlugins cannot use compileIn, because it calls program.run with --plugin-folder in front of the handle command. I could add a parameter for leading arguments, but a single test would use it. Calling makeJobList for its last argument is enough, and the unusual command line stays in view, which is what that test is about.

The things to verify are that no expectation disappears and that a failure can still be located. In the load failure test the SCOPED_TRACE around each case names the case even though the failing line is now inside expectLoadFailure, and the decoy test calls the function only once. No new header is needed, since the helpers use only ProgramFolder, HostRun, gbk and the standard types that this code already uses. The tests themselves remain the proof: each of them should pass against the plug-in as it stands, with the one additional report check included.

@@ -73,6 +73,36 @@
     threads.push_back(thread);
   }
   return threads;
+}
+
+// Writes the job list of `program`, its work base and then `lines`, and returns the data folder
+// that holds it. Without any lines the list still holds its base line, which is a valid list with
+// no jobs.
+std::string makeJobList(const ProgramFolder& program, const std::vector<std::string>& lines) {
+  std::string file = program.workBase() + "\n";
+  for (const std::string& line : lines) file += line + "\n";
+  return program.makeDataFolder(file);
+}
+
+// One whole run in `program`, for tests that make a program folder of their own: the rule file
+// `ruleFile` with the pinyin rule, a variable folder and a job list of `lines`. The work folders
+// and the converter's script are left to the test, because their absence can be what it is about.
+HostRun compileIn(const ProgramFolder& program, const std::string& ruleFile,
+                  const std::vector<std::string>& lines, int cpus = 0) {
+  const std::string fixed = program.makeFixedFolder(ruleFile, kPinyinRule);
+  return program.compile(fixed, program.makeFolder("variable"), makeJobList(program, lines), cpus);
+}
+
+// Checks a run in `program` that failed because the converter could not be loaded: result 2 and a
+// single error after the progress message.
+void expectLoadFailure(const ProgramFolder& program, const HostRun& run) {
+  EXPECT_EQ(2, run.compileResult());
+  // A failed load must leave no report, not even an empty one.
+  EXPECT_TRUE(program.reportNames().empty());
+  EXPECT_TRUE(program.callLog().empty());
+  // Last, because a wrong number of messages ends the checks here.
+  ASSERT_EQ((std::vector<int>{kHostHeader, kHostProgress, kHostError}), run.codes()) << run.output;
+  EXPECT_EQ(gbk("转换库加载失败\n"), run.messages[2].text);
 }
 
 // Each test gets a fresh program folder with the scripted converter in it, and the folder for the
@@ -88,10 +118,7 @@
 
   // A data folder whose job list names `lines` under the work base.
   std::string jobs(const std::vector<std::string>& lines) {
-    // Without any lines the list still holds its base line, which is a valid list with no jobs.
-    std::string file = program_.workBase() + "\n";
-    for (const std::string& line : lines) file += line + "\n";
-    return program_.makeDataFolder(file);
+    return makeJobList(program_, lines);
   }
 
   ProgramFolder program_;
@@ -269,19 +296,18 @@
       {"4 processors, 3 jobs: one worker", 4, 3, {1}},
       {"1 processor, 10 jobs: one worker", 1, 10, {1}},
   };
-  // The width kind keeps the converter out of this test. The rules are shared by the cases, but
-  // each case has its own program folder so that the reports can be counted.
-  const std::string fixed = program_.makeFixedFolder(kWidthRules, kPinyinRule);
+  // The width kind keeps the converter out of this test. Each case has its own program folder so
+  // that the reports can be counted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder program;
-    std::string list = program.workBase() + "\n";
+    std::vector<std::string> lines;
     for (int i = 0; i < c.jobs; ++i) {
-      list += "F" + std::to_string(i) + "\n";
+      lines.push_back("F" + std::to_string(i));
       // The work folders must exist, or the run would send an error for each missing one.
-      program.makeWorkFolder("F" + std::to_string(i));
+      program.makeWorkFolder(lines.back());
     }
-    HostRun run = program.compile(fixed, variable_, program.makeDataFolder(list), c.cpus);
+    HostRun run = compileIn(program, kWidthRules, lines, c.cpus);
     ASSERT_EQ(0, run.exitStatus) << run.output;
     EXPECT_EQ(1, run.compileResult());
     // Thread counts show as report files, one per worker, each empty (no tables to convert).
@@ -384,19 +410,12 @@
     SCOPED_TRACE(c.name);
     ProgramFolder program(c.library);
     if (c.script) program.writeScript("#\n");
-    const std::string fixed = program.makeFixedFolder(c.rules, kPinyinRule);
     program.makeWorkFolder("A001");
     // Six jobs can start several workers, and still one error is expected. Folders A002 to A006 do
     // not exist, but the failed load ends the run before they are reported.
-    const std::string data = program.makeDataFolder(program.workBase() + "\nA001\nA002\nA003\n"
-                                                    "A004\nA005\nA006\n");
-    HostRun run = program.compile(fixed, variable_, data, std::min(4, ProgramFolder::availableProcessors()));
-    EXPECT_EQ(2, run.compileResult());
-    ASSERT_EQ((std::vector<int>{kHostHeader, kHostProgress, kHostError}), run.codes()) << run.output;
-    EXPECT_EQ(gbk("转换库加载失败\n"), run.messages[2].text);
-    // A failed load must leave no report, not even an empty one.
-    EXPECT_TRUE(program.reportNames().empty());
-    EXPECT_TRUE(program.callLog().empty());
+    HostRun run = compileIn(program, c.rules, {"A001", "A002", "A003", "A004", "A005", "A006"},
+                            std::min(4, ProgramFolder::availableProcessors()));
+    expectLoadFailure(program, run);
   }
 }
 
@@ -416,17 +435,12 @@
   // failed assertion cannot leave later tests in the wrong folder.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::u8path(elsewhere));
-  const std::string fixed = program.makeFixedFolder(kBilingualRules, kPinyinRule);
   program.makeWorkFolder("A001");
-  HostRun run = program.compile(fixed, program.makeFolder("variable"),
-                                program.makeDataFolder(program.workBase() + "\nA001\n"));
+  HostRun run = compileIn(program, kBilingualRules, {"A001"});
   std::filesystem::current_path(previous);
-  // Result 2 is the proof: had the copy been loaded, its script file would have let the run
+  // The failure is the proof: had the copy been loaded, its script file would have let the run
   // succeed.
-  EXPECT_EQ(2, run.compileResult());
-  ASSERT_EQ((std::vector<int>{kHostHeader, kHostProgress, kHostError}), run.codes()) << run.output;
-  EXPECT_EQ(gbk("转换库加载失败\n"), run.messages[2].text);
-  EXPECT_TRUE(program.callLog().empty());
+  expectLoadFailure(program, run);
 }
 
 // The host program's folder holds GlossmereDicts.ini and Reports, wherever the plug-in was
@@ -450,7 +464,7 @@
   // separates the two places the test tells apart.
   HostRun run = program.run({"--plugin-folder", program.root() + "/plugins", "handle", fixed,
                              program.makeFolder("variable"), "compile",
-                             program.makeDataFolder(program.workBase() + "\nA001\n")});
+                             makeJobList(program, {"A001"})});
   EXPECT_EQ(1, run.compileResult()) << run.output;
   const std::vector<std::string> log = program.callLog();
   ASSERT_FALSE(log.empty());
@@ -495,9 +509,7 @@
 // has no engine to load.
 TEST_F(CompileRunTest, WidthConversionNeedsNoConverterLibrary) {
   ProgramFolder program(false);
-  const std::string fixed = program.makeFixedFolder(kWidthRules, kPinyinRule);
-  HostRun run = program.compile(fixed, variable_,
-                                program.makeDataFolder(program.workBase() + "\n"));
+  HostRun run = compileIn(program, kWidthRules, {});
   EXPECT_EQ(1, run.compileResult());
   EXPECT_EQ((std::vector<int>{1}), reportThreads(program));
 }
@@ -522,8 +534,7 @@
     SCOPED_TRACE(c.name);
     ProgramFolder program;
     program.writeScript("#\n");
-    const std::string fixed = program.makeFixedFolder(c.ruleFile, kPinyinRule);
-    HostRun run = program.compile(fixed, variable_, program.makeDataFolder(program.workBase() + "\n"));
+    HostRun run = compileIn(program, c.ruleFile, {});
     EXPECT_EQ(1, run.compileResult()) << run.output;
     // There are no jobs, so the log can hold only the load and unload lines; a log that is not
     // empty means the engine was loaded.
